The window and the stored display settings drift apart during play. If the player resizes the window, the options keep the old size, so picking that old size again does nothing, and closing in full screen forgets the resize. A full-screen switch with F11 or Alt+Enter reaches the settings in memory, but closing may then leave the settings file unwritten. Once the window has held a new size for a moment, the settings should take that size, within their limits. Closing a real window should save what was changed at the window. Offscreen runs must stay untouched.

The follow hook already handles full screen in both directions. When `window.fullscreen()` differs from `applied->fullscreen`, the new state goes into the settings through `settings.edit()`, and otherwise a changed option is applied to the window. Size has only one direction. `s.window_width` and `s.window_height` are compared with the last size applied, and nothing compares the window's own size with anything until the window closes.

This has a visible consequence. Say the settings hold 1280 by 720 and the player drags the window to 1000 by 600. `applied` and the settings both still say 1280 by 720, so the options presumably still show that size. If the player picks 1280 by 720 to get the old window back, the settings do not change, the comparison finds no difference, and `set_size` is not called.

The closing hook has a related gap. It reads the window's size only when the window is neither full screen nor minimised, and otherwise keeps the last stored size. That is right in itself, because a full-screen window does not have the size the player chose. However, if the player drags to 1000 by 600, presses F11 and quits, the last stored size is still 1280 by 720, so the drag is lost.

The second problem in the closing hook is worse. It builds `wanted` from the current settings, sets `wanted.fullscreen` from the window, and saves only if `wanted` differs from the settings. After F11 the follow hook has already put the new state into the settings in memory, without a save. Take a file with full screen off: the player presses F11, the next call sets `fullscreen` to true in memory, and at closing `wanted.fullscreen` is also true. The two compare equal, `save()` is skipped, and the file still says false unless something else has saved in the meantime.

Writing the dragged size back in the same way would spread that flaw to sizes, so both problems need solving together. The record of applied values gets an `unsaved` flag, which the follow hook sets whenever it writes a change made at the window into the settings. The closing hook shares the record and saves when the flag is set or when the comparison finds a difference. In the F11 example the comparison still finds nothing, but the flag is true, so the file is written with full screen on.

I could instead call `settings.save()` directly in the follow hook. I prefer not to, because a save writes the whole settings object, and the hook runs every frame, possibly while the options screen is open. Saving at closing also keeps to what the header of this module promises: the state is remembered when a real window closes. The cost of the flag is that pressing F11 twice causes one save with unchanged contents, which is harmless.

The size cannot simply be copied on every call. While the player drags an edge, the window passes through many sizes, and each would end up in the settings. Leaving full screen may also report the desktop's size for a few frames before the window shrinks. So a new size has to hold still first. `seen` keeps the size found at the last call, and any different size restarts a countdown of `kSettledCalls`, which is 30 calls or half a second at 60 frames a second. I count calls rather than reading a clock because a test can then drive the hook without waiting.

With the new lines, the drag example runs as follows. The first call that finds 1000 by 600 stores it in `seen` and sets `calls_to_settle` to 30. Each later call at that size takes one off, and the thirtieth of them writes 1000 by 600 into both the settings and `applied`. Because both change together, the next comparison finds no difference and the window is not resized by its own report. Picking 1280 by 720 in the options now differs from `applied`, so `set_size(1280, 720)` runs.

A size chosen in the options has to win over one that is still settling. The option branch therefore sets `calls_to_settle` to 0, and the window's size is followed only in the `else` branch. When `set_size` takes effect, the window reports a new size and the countdown starts again. If it settles at the size asked for, it matches `applied` and nothing is written. If the window system grants a different size, the settings take that actual size, which is also what the closing hook would store for a windowed game.

The closing hook and the follow hook need the same rule about which size counts, so I put it in `size_to_remember`. It returns nothing for an offscreen, full-screen or minimised window, and otherwise the size clamped to `Settings::kMinWindowSide` and `Settings::kMaxWindowSide`. A window 200 units wide is thus remembered as 320 wide, as the closing hook does today. The window is not pushed out to 320, because `applied` receives the clamped value as well.

While the window is full screen or minimised, the countdown pauses and `seen` is kept, so a trip through full screen neither stores the desktop's size nor restarts the wait for an unchanged window. If the player closes in full screen before the countdown is over, the earlier stored size is kept, as now. Half a second is short enough for me to accept that.

The first call still changes nothing in the window, but it now also records the current size in `seen`. If the window system opened the window at a size other than the one requested, that size is not treated as a choice by the player during the run. If the game starts in full screen, `seen` is 0 by 0, so the first windowed size goes through the countdown and is written only if it differs from `applied`.

For offscreen windows the closing hook still returns before it touches the settings, and `size_to_remember` gives the follow hook nothing to write. A size option set in an offscreen run still goes through the same `set_size` branch as before. The signature of `remember_window` does not change, so the call that passes the hooks and the settings works as it stands.

Tests should pin down the F11 case first: switch at the window, call the follow hook, close, and read the file back. For the size, one should check that the settings are unchanged one call before the countdown ends and updated on the next. Another should check that picking the former size then resizes the window. A drag followed by full screen and closing should leave the dragged size in the file once it has settled. These need a real window, since an offscreen one is deliberately ignored.

@@ -3,7 +3,9 @@
  * One hook copies the stored size and full-screen state into the window's opening settings, one
  * compares settings, window and renderer as the loop runs, and one stores the window's final state
  * as it closes. The comparing hook keeps what was last applied, which lets it tell a change made
- * in the options from one made at the window. All three hold the settings by reference, so the
+ * in the options from one made at the window. A size the player drags the window to goes into the
+ * settings once it holds still. The closing hook shares that record, to learn of changes that are
+ * in the settings but not yet in the file. All three hold the settings by reference, so the
  * settings must outlive the hooks.
  */
 #include "app/settings_window.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-// What the window and the renderer were last given.
+// How many more calls of the follow hook must find the window unchanged at a new size before that
+// size is taken as the player's choice: half a second at 60 frames a second.
+constexpr int kSettledCalls = 30;
+
+// What the window and the renderer were last given, and what the window was last seen to have.
 struct AppliedDisplay {
     // False until the first call of the follow hook, which only records the starting state and
     // changes nothing in the window or renderer.
@@ -34,6 +40,12 @@
     int width = 0;
     int height = 0;
     std::string quality;
+    // What size_to_remember gave at the last call for which it gave a size.
+    PixelSize seen;
+    // Calls left until the seen size is taken; 0 when no new size is waiting.
+    int calls_to_settle = 0;
+    // A change made at the window is in the settings, but this module has not saved it yet.
+    bool unsaved = false;
 };
 
 // Old key names were carried over before the window opened, by a US keyboard's places; now
@@ -57,17 +69,56 @@
     }
 }
 
+bool same_size(const PixelSize& a, const PixelSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The window's size within the limits of the settings. Nothing for an offscreen window, nor for a
+// full-screen or minimised one, which does not have the size the player chose for it.
+std::optional<PixelSize> size_to_remember(const Window& window) {
+    if (window.offscreen() || window.fullscreen() || window.minimised()) {
+        return std::nullopt;
+    }
+    const PixelSize size = window.size();
+    return PixelSize{std::clamp(size.width, Settings::kMinWindowSide, Settings::kMaxWindowSide),
+                     std::clamp(size.height, Settings::kMinWindowSide, Settings::kMaxWindowSide)};
+}
+
+// Takes a new size of the window into the settings once it has settled, so that the sizes passed
+// through during a drag or on the way out of full screen stay out of them.
+void follow_window_size(const Window& window, AppliedDisplay& applied, GameSettings& settings) {
+    const std::optional<PixelSize> size = size_to_remember(window);
+    if (!size) {
+        return;
+    }
+    if (!same_size(*size, applied.seen)) {
+        applied.seen = *size;
+        applied.calls_to_settle = kSettledCalls;
+        return;
+    }
+    if (applied.calls_to_settle == 0 || --applied.calls_to_settle > 0) {
+        return;
+    }
+    if (!same_size(*size, {applied.width, applied.height})) {
+        // Both change together, so the window is not resized by its own report.
+        settings.edit().window_width = applied.width = size->width;
+        settings.edit().window_height = applied.height = size->height;
+        applied.unsaved = true;
+    }
+}
+
 }  // namespace
 
 void remember_window(WindowLoopHooks& hooks, GameSettings& settings) {
-    // Shared ownership keeps this record alive after the function returns, and copies of the hook
-    // go on using the same one.
+    // Shared ownership keeps this record alive after the function returns; the follow hook, the
+    // closing hook and their copies all use the same one.
     auto applied = std::make_shared<AppliedDisplay>();
     hooks.follow_display = [&settings, applied](Window& window, RenderSystem& render) {
         const Settings& s = settings.settings();
         if (!applied->known) {
             // The window opened from these settings, and the quality from them or the flag.
             *applied = {true, window.fullscreen(), s.window_width, s.window_height, s.quality};
+            applied->seen = size_to_remember(window).value_or(PixelSize{});
             carry_keys_over_by_layout(settings, window);
             return;
         }
@@ -76,16 +127,21 @@
         if (window.fullscreen() != applied->fullscreen) {
             applied->fullscreen = window.fullscreen();  // F11 or Alt+Enter
             settings.edit().fullscreen = applied->fullscreen;
+            applied->unsaved = true;
         } else if (s.fullscreen != applied->fullscreen) {
             window.set_fullscreen(s.fullscreen);
             applied->fullscreen = window.fullscreen();
         }
-        // Only the settings are compared with the last size applied, so a window resized by
-        // dragging is not forced back.
+        // The settings are compared with the last size applied, not with the window, so a window
+        // resized by dragging is not forced back. A size chosen in the options wins over one
+        // that is still settling.
         if (s.window_width != applied->width || s.window_height != applied->height) {
             applied->width = s.window_width;
             applied->height = s.window_height;
+            applied->calls_to_settle = 0;
             window.set_size(s.window_width, s.window_height);
+        } else {
+            follow_window_size(window, *applied, settings);
         }
         if (s.quality != applied->quality) {
             applied->quality = s.quality;
@@ -101,25 +157,23 @@
         window.height = s.window_height;
         window.fullscreen = s.fullscreen;
     };
-    hooks.on_window_closing = [&settings](const Window& window) {
+    hooks.on_window_closing = [&settings, applied](const Window& window) {
         if (window.offscreen()) {
             return;  // headless runs and screenshots leave the player's window alone
         }
-        // The work is done on a copy, so the file is saved only when something really differs.
+        // The work is done on a copy, so the file is saved only when the window differs from the
+        // settings or the follow hook has put a change into them that the file may lack.
         Settings wanted = settings.settings();
         wanted.fullscreen = window.fullscreen();
-        // A full-screen or minimised window does not have the size the player chose for it, so the
-        // last stored size is kept then.
-        if (!window.fullscreen() && !window.minimised()) {
-            const PixelSize size = window.size();
-            wanted.window_width =
-                std::clamp(size.width, Settings::kMinWindowSide, Settings::kMaxWindowSide);
-            wanted.window_height =
-                std::clamp(size.height, Settings::kMinWindowSide, Settings::kMaxWindowSide);
+        // Without a size to remember, the last stored one is kept.
+        if (const std::optional<PixelSize> size = size_to_remember(window)) {
+            wanted.window_width = size->width;
+            wanted.window_height = size->height;
         }
-        if (!(wanted == settings.settings())) {
+        if (applied->unsaved || !(wanted == settings.settings())) {
             settings.edit() = wanted;
             settings.save();
+            applied->unsaved = false;
         }
     };
 }
